The board reply tests cover a two-line answer to a set command only with the refusal before the OK, and unsolicited junk only once per session. Cover the OK coming first, both lines refusing, and junk arriving again later, so that handling which depends on order or works only once is caught.

The comment above the two-line case states a general rule: two lines in answer to a set command give the fill-up box, one RF-off request and status 255, "also when one line is OK". The single row only feeds `$FCS,1,ERR` followed by `$FCS,1,OK`. A program that accepted the first line as soon as it read OK would still pass, although that is the more dangerous mistake. The plain case of two refusals is not tried either. Similarly, the junk row sends `#noise#` once, so a drain that worked only the first time would go unnoticed.

For the two-line replies I loop over pairs of results, because the expected box, requests, forbidden text, status and time bound are the same for each pair. Copying the row twice would let those expectations drift apart. The data tag has to tell the rows apart, so the present row's tag now also says "ERR then OK"; its checks stay as they are. I keep to FCS, since the order of the lines is what matters here, not the command.

For the repeated junk I use the runner's `await` step between the two `junk` commands. Without it, both texts could reach the program together and be drained in one go, which would not show that draining works a second time. The second text is `#again#`, because a repeated `#noise#` would already be satisfied by the first one. The row still expects two `$PPDG,1` requests, no packet loss or communication error, and a program that keeps running.

As an example, the present row makes the board answer `$FCS,1,ERR\r\n$FCS,1,OK\r\n`. The new rows add `$FCS,1,OK\r\n$FCS,1,ERR\r\n` and two ERR lines, each expecting `fillUp`, then `$ECS,1,0` and 255. The new junk row requires `BUFFER JUNK: `, `#noise#` and `#again#` on the console, where the present one requires only `BUFFER JUNK: ` and `#noise#`. The expectations follow from the rules the comments already state, so the program itself probably needs no change.

@@ -36,17 +36,27 @@
     }
 
     // A set command answered with two lines: fill-up box, then one RF-off request, unanswered, and
-    // status 255, also when one line is OK.
-    QTest::newRow("two-line reply to a set command: fill-up box, RF off sent, status 255")
-        << QStringList{"reply FCS $FCS,1,ERR\\r\\n$FCS,1,OK\\r\\n"} << QStringList() << QStringList{fillUp}
-        << QStringList() << QStringList{"$FCS", "$ECS,1,0"} << QStringList{packetLoss} << 255
-        << startupTimeoutMs;
+    // status 255, also when one line is OK, whichever of the two it is.
+    const QStringList twoLines[] = {{"ERR", "OK"}, {"OK", "ERR"}, {"ERR", "ERR"}};
+    for (const QStringList &row : twoLines) {
+        QTest::newRow(qPrintable("two-line reply to a set command, " + row[0] + " then " + row[1]
+                                 + ": fill-up box, RF off sent, status 255"))
+            << QStringList{"reply FCS $FCS,1," + row[0] + "\\r\\n$FCS,1," + row[1] + "\\r\\n"}
+            << QStringList() << QStringList{fillUp} << QStringList() << QStringList{"$FCS", "$ECS,1,0"}
+            << QStringList{packetLoss} << 255 << startupTimeoutMs;
+    }
 
     // Unsolicited text before a reply is drained and shown, the reply itself still read.
     QTest::newRow("junk before a reply: drained, logged, carry on")
         << QStringList() << QStringList{"junk #noise#\\r\\n"} << QStringList()
         << QStringList{"BUFFER JUNK: ", "#noise#"} << QStringList{"$PPDG,1", "$PPDG,1"}
         << QStringList{packetLoss, communicationError} << keepsRunning << 10000;
+    // Text that comes again once the first was shown is drained and shown as well.
+    QTest::newRow("junk again later in the session: drained, logged, carry on")
+        << QStringList() << QStringList{"junk #noise#\\r\\n", "await #noise#", "junk #again#\\r\\n"}
+        << QStringList() << QStringList{"BUFFER JUNK: ", "#noise#", "#again#"}
+        << QStringList{"$PPDG,1", "$PPDG,1"} << QStringList{packetLoss, communicationError}
+        << keepsRunning << 10000;
     // Pieces 1 ms apart arrive within the read's passes.
     QTest::newRow("reply split into small chunks: read whole, carry on")
         << QStringList() << QStringList{"chunks 6 1"} << QStringList() << QStringList()
